Some of the Linux engine tests start helper processes or change XDG environment variables and clean up only in their last lines. When a check ends such a test early, or something throws, that cleanup is skipped. A sleeping process or an engine owned by another user keeps running, and the rest of the test process sees a changed XDG_DATA_HOME or XDG_CACHE_HOME. One failure can then disturb whatever runs next. These helper processes should be gone and these variables back to their earlier state whichever way the test is left, with every existing check kept.

The tests that take over a recorded engine and that stop one with elevated rights each need processes the controller did not start. They get them from spawn_as, which returns a process id, and hand that id to end_child as the last thing they do. end_child sends SIGKILL and then waits, so the function is correct. The weakness is where it is called: a call on the last line of a test runs only if the test reaches that line.

GoogleTest's ASSERT macros return from the test body when they fail, and both tests have such a check right after the processes start. In the takeover test it is ASSERT_TRUE(eventually(both_run)). If one of the two processes never becomes visible, the body returns there and the end_child calls for stranger and other_user are skipped. An exception has the same effect, and the fs::permissions calls between the two spawns use the overload that throws when a change of rights fails.

What stays behind depends on the process. The stranger is /bin/sleep with the argument 60, so it goes away by itself after a minute. The engine run as user 65534 has no such limit, and probably keeps running until somebody ends it by hand. Because the controller did not launch it and it belongs to another user, I don't expect any general cleanup of the controller's own engine to catch it.

The two XDG tests have the same shape with a different resource. Each reads the variable into saved, copies it into previous, changes the variable, and restores it in an if at the bottom. They use EXPECT, which does not return, so a failed comparison is harmless. They also call value() on results, though, and on an error that call probably throws. The restoring code is then skipped just like end_child.

Take a run that begins with XDG_DATA_HOME set to /data/user. The test sets it to /srv/data and asks for the roaming folder. If that call throws, the variable still holds /srv/data when the next test begins, and any child started later inherits it. With the restoring tied to the scope, unwinding puts /data/user back before the framework moves on. If the variable was unset at the start, it is unset again.

The language already has the right tool for this: a destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds. I therefore give each of the two resources a small owner. ScopedChild starts its process through spawn_as and ends it in its destructor. ScopedVariable remembers a variable when it is constructed and puts it back when it is destroyed.

The alternative that stays closest to the present code is to call end_child before every ASSERT that might fail, or to turn those checks into EXPECT. The first spreads cleanup over each exit and still misses exceptions. The second is worse, because the code after the check relies on the processes being alive: naming dereferences the start time of the process it is given, and for a missing process that would read an empty optional. The ASSERTs should stay as strict as they are.

I also considered moving the process ids into a fixture and ending them in its destructor. That would work, but it puts the lifetime far from the two tests that need it, and the XDG tests use plain TEST without a fixture at all. A local object keeps the lifetime visible at the line where the process starts. spawn_as itself can stay as it is, since the early exit in the parent is the only problem.

One edge case becomes reachable through this design and needs care. fork returns -1 on failure, and kill with -1 addresses every process the caller may signal. Today a failed fork most likely makes the ASSERT on liveness fail, so end_child is never called with that value. A destructor does run in that case, and a test that can switch to uid 65534 runs with root rights, so a blind SIGKILL would be disastrous. ScopedChild therefore returns early from its destructor when pid_ is zero or less.

Ending a process that has already ended has to remain harmless as well. The elevated-stop test ends the sleeping child itself and then expects alive(pid) to be false, while the child has not yet been collected by its parent. Until waitpid runs, the kernel keeps the id reserved, so a second SIGKILL cannot hit a stranger. The destructor keeps the order of end_child, kill first and then waitpid, and the remark in that test now says that the child is collected when it goes out of scope.

Copying either owner would be a mistake. A copied ScopedChild would signal an id that the first destructor has already given back to the system, and a copied ScopedVariable could write an old value over a newer one. Both have their copy operations deleted, so the compiler refuses such a use. pid() returns a pid_t, which means naming can be called as before and the conversions to std::uint32_t stay at the places that compare with the platform's ids.

ScopedVariable must keep the distinction the present code makes between an unset variable and an empty one. It stores a std::optional<std::string>, filled only when getenv returns a pointer. A variable that held an empty text is set to an empty text again, and an unset one goes through unsetenv. The value is copied because setenv may invalidate the pointer from getenv. In the cache test this also removes the reliance on the variable having just been unset, which today makes the missing else correct only because of the line order.

For the takeover test nothing changes on the successful path. The rows still name the same two processes, the record from another boot still comes between them, and both processes live until the whole table has been worked through. They are now ended as the locals go out of scope at the end of the body. No row depends on an end_child call having happened, so that small shift in time is safe.

I don't add a test for the owners themselves, as the existing tests exercise both on every successful run. What they must continue to pin down is unchanged: each row's adoption and stop result, the refusal of an altered start time, and the folders chosen for an absolute and a relative path. To check the failure path by hand, forcing the liveness ASSERT to fail should leave neither the sleep process nor the other user's engine in the process list.

@@ -464,12 +464,29 @@
     return child;
 }
 
-// The wait collects the child so that no zombie stays behind. Until then its id can't be reused,
-// so the signal is harmless even if the child has already ended.
-void end_child(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// Owns a child from spawn_as. The destructor also runs when a failed ASSERT or an exception ends
+// the test early, so the child does not outlive the test.
+class ScopedChild {
+  public:
+    ScopedChild(uid_t uid, const std::vector<std::string>& argv) : pid_(spawn_as(uid, argv)) {}
+    // The wait collects the child so that no zombie stays behind. Until then its id can't be
+    // reused, so the signal is harmless even if the child has already ended.
+    ~ScopedChild() {
+        // A failed fork gives -1, which kill would take as every process it may signal.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // A copy would signal an id that the first destructor has already given back.
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(LinuxEngine, ARecordIsTakenOverAndStoppedOnlyForTheTrueEngine) {
     if (geteuid() != 0)
@@ -481,16 +498,16 @@
 
     // A stranger, and the same engine with the same configuration run by another user (who may
     // read the configuration for this once).
-    const pid_t stranger = spawn_as(0, {"/bin/sleep", "60"});
+    const ScopedChild stranger(0, {"/bin/sleep", "60"});
     // The other user needs search rights on each folder from the configuration up to, but not
     // including, the temporary root to reach the file.
     for (fs::path folder = config_dir(); folder != temp.path(); folder = folder.parent_path())
         fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(config, fs::perms::others_read, fs::perm_options::add);
-    const pid_t other_user = spawn_as(65534, {engine_path.string(), "run", "-c", config.string()});
+    const ScopedChild other_user(65534, {engine_path.string(), "run", "-c", config.string()});
     const auto both_run = [&] {
-        return alive(static_cast<std::uint32_t>(stranger)) &&
-               alive(static_cast<std::uint32_t>(other_user));
+        return alive(static_cast<std::uint32_t>(stranger.pid())) &&
+               alive(static_cast<std::uint32_t>(other_user.pid()));
     };
     ASSERT_TRUE(eventually(both_run));
     // The engine as another user got past reading its configuration: it runs on.
@@ -522,11 +539,11 @@
         bool ours;
     };
     const Row rows[] = {
-        {"a stranger with the recorded id and start", naming(stranger),
-         static_cast<std::uint32_t>(stranger), false},
+        {"a stranger with the recorded id and start", naming(stranger.pid()),
+         static_cast<std::uint32_t>(stranger.pid()), false},
         {"a record from another boot", another_boot, engine, false},
-        {"another user's engine", naming(other_user), static_cast<std::uint32_t>(other_user),
-         false},
+        {"another user's engine", naming(other_user.pid()),
+         static_cast<std::uint32_t>(other_user.pid()), false},
         {"the true engine", ours, engine, true},
     };
     // The order matters: the true engine comes last because its row ends it, and the row with the
@@ -544,13 +561,11 @@
         // A refused record is gone after the stop as well, not only an adopted one.
         EXPECT_FALSE(fs::exists(config_dir() / "engine.json"));
     }
-    end_child(stranger);
-    end_child(other_user);
 }
 
 TEST_F(LinuxEngine, TheElevatedStopChecksTheStartAgainBeforeItsSignal) {
-    const pid_t child = spawn_as(0, {"/bin/sleep", "60"});
-    const auto pid = static_cast<std::uint32_t>(child);
+    const ScopedChild child(0, {"/bin/sleep", "60"});
+    const auto pid = static_cast<std::uint32_t>(child.pid());
     ASSERT_TRUE(eventually([&] { return alive(pid); }));
     const ProcessStartTime started = *platform.process_control->start_time(pid);
     // While the prompt waited, the engine ended and its id went to another process: the stand-in
@@ -573,49 +588,62 @@
     // start caused the refusal.
     use_elevation_program(R"sh(exec "$@")sh");
     EXPECT_TRUE(platform.process_control->terminate_elevated(pid, started));
-    // The child is collected only by end_child below, so an ended process still waiting for its
-    // parent must already count as gone.
+    // The child is collected only when it goes out of scope, so an ended process still waiting for
+    // its parent must already count as gone.
     EXPECT_FALSE(alive(pid));
-    end_child(child);
-}
+}
+
+// An environment variable that a test changes. The destructor puts back what was there before,
+// also when an exception ends the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv. The optional stays empty
+        // for a variable that was not set, which keeps unset and empty apart.
+        if (const char* present = std::getenv(name))
+            previous_ = present;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            set(*previous_);
+        else
+            unset();
+    }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(XdgFolders, DataHomeDecidesTheRoamingFolder) {
     NativePlatform platform = make_native_platform();
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards saved only tells
-    // whether the variable was set, which keeps unset and empty apart when it is restored.
-    const std::string previous = saved ? saved : "";
-
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedVariable data_home("XDG_DATA_HOME");
+
+    data_home.set("/srv/data");
     EXPECT_EQ(platform.folders->roaming_app_data().value(), fs::path("/srv/data"));
     // A relative path is ignored, and the folder falls back to .local/share in the home folder.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    data_home.set("relative/ignored");
     EXPECT_EQ(platform.folders->roaming_app_data().value(),
               fs::path(std::getenv("HOME")) / ".local/share");
-
-    if (saved)
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(XdgFolders, CacheHomeDecidesTheLocalFolder) {
     NativePlatform platform = make_native_platform();
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string previous = saved ? saved : "";
-
-    setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    ScopedVariable cache_home("XDG_CACHE_HOME");
+
+    cache_home.set("/srv/cache");
     EXPECT_EQ(platform.folders->local_app_data().value(), fs::path("/srv/cache"));
-    setenv("XDG_CACHE_HOME", "relative/ignored", 1);
+    cache_home.set("relative/ignored");
     EXPECT_EQ(platform.folders->local_app_data().value(), fs::path(std::getenv("HOME")) / ".cache");
     // Unset and relative must lead to the same fallback, .cache in the home folder.
-    unsetenv("XDG_CACHE_HOME");
+    cache_home.unset();
     EXPECT_EQ(platform.folders->local_app_data().value(), fs::path(std::getenv("HOME")) / ".cache");
-
-    // No else is needed: the variable has just been unset, which is right if it was not set
-    // before.
-    if (saved)
-        setenv("XDG_CACHE_HOME", previous.c_str(), 1);
 }
 
 TEST(XdgFolders, BuildTreeResourcesAreBesideTheExecutable) {
